With QELM_FIRST_FRAME set, the reference form prints a single number, the time until its first frame. That number is the floor the client's start is compared with, but it does not say where the time goes: starting Qt, reading the translations, building the form, showing the window or painting it. Please let the program also report the time of each of these steps when QELM_FIRST_FRAME_STEPS is set as well. The steps should add up to the reported total, and measuring them should not noticeably slow the start. Without the new variable, the output must keep its present form.

The program exists to give a floor for the client's start, and today that floor is one figure. In `main` a `QElapsedTimer` called `watch` starts before `QApplication` is constructed. `Probe` holds a pointer to it and reads it once, in a zero timer that is queued when the first paint event arrives. Everything between those two moments ends up in the one `first-frame reference` line.

That is enough to say how far the client is above the floor, but not where the gap arises. If the client takes much longer, the next question is whether its extra time goes into setting up the application, reading the texts, building the screen or getting it painted. The reference can only help with that if its own time is split at the same kind of boundaries. Nothing in the present code records an intermediate time, so the split cannot be worked out from the output.

The boundaries are already there in `main`, which runs straight through them. The `QApplication` constructor comes first, then `translations()`, then the widgets and the layout, then the title, size and position of the window, then `show()` and the focus. After that come the first paint event and the moment when the event loop gets back to the queued timer. That makes seven steps: application, translations, form, window, show, paint and frame.

I want one small object that owns the clock and collects these moments, instead of a handful of local variables in `main`. The last two moments are seen by `Probe` and not by `main`, so separate variables would have to be passed into the filter one by one. With a `Steps` object, `Probe` takes one pointer exactly as it takes the timer now, and every boundary is a single call to `end` with the name of the step that has just finished.

The measuring must not distort what it measures. `end` therefore reads the clock and appends a name pointer and a number to a vector, and does nothing else. The constructor reserves room for eight entries before it starts the clock, so the seven steps need no allocation during the start. Printing while the start is running would be simpler, but each write to a terminal or pipe would then count towards the following step, so all output waits until the frame step has ended.

The total and the steps should agree, because anyone comparing them will add them up. If the total came from a separate `elapsed()` call, it could differ slightly from the sum. So the frame step is recorded first, and the `first-frame reference` line is derived from that same reading. Times are stored as whole microseconds since the start, and each printed step is the difference between two stored times. The differences therefore sum exactly to the last stored time, with no rounding error building up.

Take a run whose steps end at 96200, 97350, 101900, 102150, 128400, 131000 and 183640 microseconds. The present lines print `first-frame reference 183` and nothing more. The new lines print the same 183 first, since 183640 divided by 1000 truncates to it. With the new variable set, they go on with application 96200, translations 1150, form 4550, window 250, show 26250, paint 2600 and frame 52640, which add up to 183640.

Microseconds are the right unit for the step lines even though the total is in milliseconds. A step such as window probably takes well under a millisecond, and whole milliseconds would often show it as 0. Milliseconds with decimals would be the other choice, but `printf` follows the C locale, and Qt normally sets that from the environment on Unix. The decimal separator could then be a comma on some machines, which is awkward for anything that parses the output. Whole numbers avoid the question.

The order of the steps is not entirely fixed. On some platforms the first paint event may be delivered from inside `window.show()`, before that call returns. Paint then ends before show. If window ends at 102150, paint at 120000, show at 128400 and frame at 160000, the lines read paint 17850, show 8400 and frame 31600, after a total of 160. Since the entries are kept in the order in which they are recorded, the differences stay positive and the sum still holds. The comment at the top has to say this, because a reader might otherwise take the swapped lines for a mistake.

The extra lines need their own switch. Whatever runs the benchmark probably looks for the `first-frame reference` line, and it may not expect anything else on standard output. A further value of QELM_FIRST_FRAME would be possible, but that variable already has a meaning for the value `exit`, and the steps are wanted both with and without exiting. A second variable, QELM_FIRST_FRAME_STEPS, combines freely with both. It has an effect only when QELM_FIRST_FRAME is set, because the filter does nothing at the paint event otherwise.

The step lines come after the `first-frame reference` line, so that line remains the first one this code prints. They also have to come before the existing `fflush`, because with the value `exit` the program leaves through `std::_Exit`, which need not flush buffered output. Keeping the single flush after all the printing covers both cases. The wording `step reference <name> <us>` follows the existing line, with the word `reference` in the same position.

Lifetimes stay as simple as they are now. The `Steps` object is the first local in `main`, in the place where `watch` stands, so it outlives the application, the window and the probe. The lambda captures the pointer to it just as it captures the pointer to the timer today. The clock still starts before the `QApplication` constructor, so the total covers the same span. What happens before `main` is entered, such as loading the libraries, is outside the measurement now and remains outside it.

The calls to `end` in `main` run whether or not any variable is set. Checking the environment first would cost about as much as the call itself and would make runs with and without the step lines differ in what they execute during the start. Only the printing depends on QELM_FIRST_FRAME_STEPS, and that check comes after the last reading.

A test should run the program with QELM_FIRST_FRAME set to `exit` and look at standard output. Without the second variable there should be exactly one line, the total. With it, seven step lines should follow, each name appearing once, with no negative number, and their sum divided by 1000 and truncated should equal the total. The test should not insist that show comes before paint, and it should not check absolute times, since both depend on the machine and the platform.

@@ -8,6 +8,19 @@
 // locale, else Chinese (the client's fallback). With QELM_FIRST_FRAME set it prints
 // "first-frame reference <ms>" once the form has been painted, and with the value
 // "exit" it then ends; otherwise it stays open.
+//
+// With QELM_FIRST_FRAME_STEPS set as well, the first-frame line is followed by one line
+// "step reference <name> <us>" per step of the start, in microseconds, in the order in
+// which the steps ended:
+//   application    the QApplication is constructed
+//   translations   the client's texts are read and parsed
+//   form           the widgets are built and put in the layout
+//   window         the window has its title, size and position
+//   show           show() has returned and the email field has been given the focus
+//   paint          the window has got its first paint event
+//   frame          the event loop has come round again after that paint event
+// Each step runs from the end of the one before it, so together they make up the time of
+// the first-frame line. Where the platform paints inside show(), paint comes before show.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,19 +38,58 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
+// The steps of the start, each with the time at which it ended, in microseconds since the
+// clock was started. Recording a step only reads the clock and fills a reserved slot;
+// printing waits until the first frame is done, so that it stays out of the measured time.
+class Steps {
+public:
+    Steps() {
+        m_ends.reserve(8);
+        m_watch.start();
+    }
+
+    // Ends the running step under this name; the next step starts at the same moment.
+    void end(const char *name) { m_ends.push_back({name, m_watch.nsecsElapsed() / 1000}); }
+
+    // The time from the start to the end of the last recorded step.
+    qint64 total() const { return m_ends.empty() ? 0 : m_ends.back().at; }
+
+    void print() const {
+        qint64 from = 0;
+        for (const Step &step : m_ends) {
+            std::printf("step reference %s %lld\n", step.name, static_cast<long long>(step.at - from));
+            from = step.at;
+        }
+    }
+
+private:
+    struct Step {
+        const char *name;
+        qint64 at;
+    };
+
+    QElapsedTimer m_watch;
+    std::vector<Step> m_ends;
+};
+
 class Probe : public QObject {
 public:
-    explicit Probe(QElapsedTimer *watch) : m_watch(watch) {}
+    explicit Probe(Steps *steps) : m_steps(steps) {}
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
         if (event->type() == QEvent::Paint && !m_done && qEnvironmentVariableIsSet("QELM_FIRST_FRAME")) {
             m_done = true;
-            QTimer::singleShot(0, [watch = m_watch] {
-                std::printf("first-frame reference %lld\n", static_cast<long long>(watch->elapsed()));
+            m_steps->end("paint");
+            QTimer::singleShot(0, [steps = m_steps] {
+                steps->end("frame");
+                // The total comes from the same reading as the last step, so the two agree.
+                std::printf("first-frame reference %lld\n", static_cast<long long>(steps->total() / 1000));
+                if (qEnvironmentVariableIsSet("QELM_FIRST_FRAME_STEPS")) steps->print();
                 std::fflush(stdout);
                 if (qEnvironmentVariable("QELM_FIRST_FRAME") == QLatin1String("exit")) std::_Exit(0);
             });
@@ -46,7 +98,7 @@
     }
 
 private:
-    QElapsedTimer *m_watch;
+    Steps *m_steps;
     bool m_done = false;
 };
 
@@ -89,10 +141,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    QElapsedTimer watch;
-    watch.start();
+    Steps steps;
     QApplication app(argc, argv);
+    steps.end("application");
     const QJsonObject all = translations();
+    steps.end("translations");
     QWidget window;
     auto *outer = new QVBoxLayout(&window);
     outer->setContentsMargins(24, 16, 24, 16);
@@ -113,7 +166,8 @@
     auto *submit = new QPushButton(text(all, QStringLiteral("auth.login_button")), &window);
     submit->setFixedHeight(48);
     outer->addWidget(submit);
-    Probe probe(&watch);
+    steps.end("form");
+    Probe probe(&steps);
     window.installEventFilter(&probe);
     window.setWindowTitle(QStringLiteral("QELM"));
     window.setFixedSize(400, 647);
@@ -122,7 +176,9 @@
         frame.moveCenter(screen->availableGeometry().center());
         window.move(frame.topLeft());
     }
+    steps.end("window");
     window.show();
     email->setFocus();
+    steps.end("show");
     return app.exec();
 }
